The service setup tests should check that a saved game can be read back through the process-wide game services. Today the headless test writes a save but only looks for the bytes in the in-memory object, and the desktop tests never touch saved games, although the fixture configures a cloud folder for them. Reading back should be checked in both forms. A desktop save should still be there after a second desktop install, and a headless install should not see it. Saved-game requests made while signed out should fail with a reason. Otherwise a broken read could lose a player's progress unnoticed.

The headless test ends its saved-game part with EXPECT_TRUE(written) and then looks up "qalvo20save" in installed.memoryGameServices->saves(). That proves the write reached the installed object, which is what its comment says it is for. It proves nothing about readSavedGame, because the bytes are taken from the map behind the interface. The game cannot take that route: it has to open the save and read it through GameServices::global().

The desktop side is thinner. SetUp points the "cloudFolder" setting at a cloud folder inside the test's own folder, so the fixture is already prepared for desktop saves, yet no desktop test opens one. The signed-out desktop test checks signedIn() and goes straight on to signing in. It skips the one state in which GameServices.h promises that all saved-game operations fail with an error text.

Each request needs a callback, a poll and a check that the answer arrived, and a read needs an open before it, since readSavedGame takes the SavedGame that the open reports. Written out in each test, this would bury the expectations, and the nested style of the existing write gets worse with every extra step. So I put openSave, writeSave and readSave in the fixture as static members. Each performs its steps in sequence, so a test reads as open, write, read.

The helpers poll GameServices::global() directly instead of calling pollServices. pollServices takes a time and moves the adverts on as well, so a helper would have to invent a time, possibly an earlier one than the test has already used. Polling the game services alone completes the request and leaves the advert clock where the test put it. The frame-loop route is still exercised, because the desktop test keeps its pollServices(0.0) call for the sign-in.

One poll per request should be enough. The GameServices.h contract says that every completion is delivered by poll(), and that operations started inside a callback complete at a later one. The helpers start nothing inside a callback, so each answer is due at the very next poll. That also matters for lifetimes: the callbacks capture locals by reference, and they must have run before the helper returns.

A callback that never runs must not look like success. openSave therefore keeps an answered flag and checks it, because a default SavedGame has exists set to false and would otherwise satisfy a test expecting an unknown save. writeSave does the same with written. readSave needs no flag: without an answer it returns an empty optional, which cannot equal the bytes a test expects.

Take the headless save, the blob {1, 2}. Under the present lines the test passes as long as the map holds those two bytes, even if readSavedGame reported no data. With readSave, the same save has to come back as an optional holding {1, 2}, so a read that gave nullopt would fail the test. The lookup in saves() stays, since it still shows that the returned handle and the global interface reach the same object.

For the desktop form I use {0, 10, 255, 0}. The zero bytes and the line feed are values that a store treating the blob as text could cut short or alter, and the trailing zero would show a lost end. The new test first expects that an open finds nothing, then writes, checks that the cloud folder is no longer empty, and reads the four bytes back. The folder check also ties the result to the configured setting, not to some default location.

Reading back from the object that has just written could still succeed from memory. The test therefore calls installDesktopServices a second time and reads again. If the install builds a fresh DesktopGameServices, as it probably does, the only thing the two share is the folder, so the bytes must have come from there. A headless install afterwards must report that the same name does not exist, because MemoryGameServices keeps its saves in memory and has no business in the player's cloud folder. It also means the test does not leave desktop services installed when it ends.

For the signed-out case I issue all four requests: fetch, open, read and write. One generic callback serves them all, since their signatures differ only in what follows ok and error. It expects ok to be false and error to be non-empty, and it counts. The count must be 0 before the poll and 4 after it, which pins both the refusal and the moment of delivery. I do not compare the error text, because the interface promises only that there is one.

SetUp also needs to create the cloud folder next to the data folder. The desktop service probably creates a missing folder itself, but these tests are about saved games and should not depend on that. An existing empty folder is a safe start, and it makes the later is_empty check well defined. TearDown already removes the whole of dir_, so there is nothing more to clean up.

The fixture comment says that desktop forms are checked through their view trees and the files they leave. That would no longer be the full account, so it should mention that saved games are read back through the interface too. I leave overwriting an existing save out of this work. Which version wins depends on write times, and two writes within the same millisecond would make a poor test without control of the clock.

@@ -22,7 +22,8 @@
 // name, and points the process-wide paths and settings at it before the install. Requests to the
 // services are finished by polling, so a test makes its calls, polls, and then looks at the
 // results. Headless forms are checked through journals and the handles returned by the install,
-// desktop forms through their view trees and the files they leave. The installs replace
+// desktop forms through their view trees and the files they leave. Saved games are also read back
+// through the global interface, in both forms. The installs replace
 // process-wide objects, so each test installs its own set before using one.
 class ServiceSetupTest : public ::testing::Test {
 protected:
@@ -33,6 +34,7 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "data");
+        fs::create_directories(dir_ / "cloud");
         paths::setData(dir_ / "data");
         Settings::global().set("cloudFolder", (dir_ / "cloud").string());
         Settings::global().set("userName", "Ada");
@@ -42,6 +44,44 @@
         // no longer one that keeps its files there.
         Preferences::install(std::make_shared<MemoryPreferences>());
         fs::remove_all(dir_);
+    }
+    // The helpers below make saved-game requests through the global interface and poll the game
+    // services after each one, since an answer comes at the next poll. Adverts are not polled, so
+    // their clock stays where the test put it.
+    static SavedGame openSave(const std::string& name) {
+        SavedGame opened;
+        bool answered = false;
+        GameServices::global().openSavedGame(
+            name, [&](bool ok, const std::string& error, const SavedGame& game) {
+                EXPECT_TRUE(ok) << error;
+                answered = true;
+                opened = game;
+            });
+        GameServices::global().poll();
+        EXPECT_TRUE(answered) << "no answer to opening " << name;
+        return opened;
+    }
+    static void writeSave(const std::string& name, const Blob& data) {
+        const SavedGame game = openSave(name);
+        bool written = false;
+        GameServices::global().writeSavedGame(game, data, [&](bool ok, const std::string& error) {
+            EXPECT_TRUE(ok) << error;
+            written = ok;
+        });
+        GameServices::global().poll();
+        EXPECT_TRUE(written) << name;
+    }
+    // Empty when the save holds nothing or no answer came.
+    static std::optional<Blob> readSave(const std::string& name) {
+        const SavedGame game = openSave(name);
+        std::optional<Blob> read;
+        GameServices::global().readSavedGame(
+            game, [&](bool ok, const std::string& error, const std::optional<Blob>& data) {
+                EXPECT_TRUE(ok) << error;
+                read = data;
+            });
+        GameServices::global().poll();
+        return read;
     }
     fs::path dir_;
 };
@@ -86,6 +126,8 @@
     // The handle returned by the install and the global interface reach the same object, so the
     // bytes written above can be read here by name.
     EXPECT_EQ(installed.memoryGameServices->saves().at("qalvo20save"), (Blob{1, 2}));
+    // The game has no such handle and reads them through the interface.
+    EXPECT_EQ(readSave("qalvo20save"), (Blob{1, 2}));
     EXPECT_EQ(outcomes, std::vector<AdvertOutcome>{AdvertOutcome::Skipped});
 
     EXPECT_TRUE(Browser::global().open("https://example.org/privacy"));
@@ -139,6 +181,22 @@
         << "alerts are above adverts";
 
     EXPECT_FALSE(GameServices::global().signedIn());
+    // Signed out, the saved-game requests are refused with a reason, which comes at the next poll
+    // like any other answer. The callback fits all four, whatever follows the error.
+    int refusals = 0;
+    const auto refused = [&](bool ok, const std::string& error, const auto&...) {
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(error.empty());
+        ++refusals;
+    };
+    const SavedGame unopened{.name = "qalvo20save"};
+    GameServices::global().fetchSavedGames(refused);
+    GameServices::global().openSavedGame("qalvo20save", refused);
+    GameServices::global().readSavedGame(unopened, refused);
+    GameServices::global().writeSavedGame(unopened, {1, 2}, refused);
+    EXPECT_EQ(refusals, 0);
+    GameServices::global().poll();
+    EXPECT_EQ(refusals, 4);
     // An empty callback is accepted. The sign-in takes effect at the next poll, not in this call.
     GameServices::global().signIn({});
     pollServices(0.0);
@@ -159,5 +217,24 @@
     EXPECT_EQ(installed.alertOverlay->pending(), 2u) << "the player is told where, after the first";
 }
 
+// The desktop form keeps saved games in the cloud folder named by the settings, where the next
+// install finds them. The headless form keeps its own in memory and does not look there.
+TEST_F(ServiceSetupTest, DesktopSavedGamesAreReadBackAfterANewInstall) {
+    installDesktopServices({});
+    EXPECT_FALSE(openSave("qalvo20save").exists);
+    // Zero bytes and a line feed, which a store that took the blob for text could lose.
+    const Blob bytes{0, 10, 255, 0};
+    writeSave("qalvo20save", bytes);
+    EXPECT_FALSE(fs::is_empty(dir_ / "cloud"));
+    EXPECT_EQ(readSave("qalvo20save"), bytes);
+
+    installDesktopServices({});
+    EXPECT_TRUE(openSave("qalvo20save").exists);
+    EXPECT_EQ(readSave("qalvo20save"), bytes);
+
+    installHeadlessServices();
+    EXPECT_FALSE(openSave("qalvo20save").exists);
+}
+
 } // namespace
 } // namespace tavrin
